The component move tests exercise only the pixel form, MoveComponents. MoveComponentsByUnits, which takes the same move in whole grid units, has no case here, so a mistaken division by the zoom there would pass unnoticed. Please cover it at a zoom other than 1, including which bend points follow when a different pair of linked components is moved next.

The existing move test builds three components in a chain, gives both links one bend point, sets the zoom to 8 and calls MoveComponents with a distance in pixels. That pins the conversion: 11 pixels become one grid unit, and -3 pixels become none. The modifier also offers MoveComponentsByUnits, declared as the same move given in whole grid units, and the move tests never call it. The two forms differ only in what the numbers mean, which is easy to break when code is shared between them.

The zoom is what tells the forms apart, so the new case has to run at a zoom other than 1. I keep 8 and move the first two components by (3, -2). If the grid-unit form wrongly divided by the zoom, 3 / 8 and -2 / 8 would both truncate to 0 and the component at (10, 10) would stay there. Taken as grid units, the distance puts it at (13, 8). The bend point of the link between the two moved components goes from x = 15 to x = 18, while the one on the link to the third component stays at 25. At zoom 1 the right and the wrong reading would give the same result, and the test would prove little.

One move does not show that the choice of links follows the list that is passed. So I make a second call with the second and third components and (-1, 4). Now the roles swap: the link that crossed the edge of the group before lies inside it, so its bend point moves from 25 to 24, and the first link keeps its 18. The second component ends at (22, 12), having taken part in both moves, the third at (29, 24), and the first stays at (13, 8). The negative x and positive y also give each axis both signs over the two calls.

Both tests need a link with a single bend point, and the present one spells that out as a Link call followed by SetPoints at a scale of 1. Copying those lines into a second test would be the shortest route, but a small fixture helper taking the two components and the bend keeps the graphs readable. The present test uses it too, with the same connectors, the same coordinates and the same scale. Its expectations stay as they are. Each link now gets its bend before the next link is made, which should not matter because the points belong to the individual link.

I read the bend points through GetX, as the present test does. I leave out an empty list for the grid-unit form: the present test already makes that call on the pixel form, and the declaration of the other one promises nothing about it. Only test code is affected, so the modifier's behaviour is untouched, and the new expectations follow directly from what it declares.

@@ -19,6 +19,12 @@
   CInst* Sub(int x, int y, const char* label = "") {
     return Make(m_design, Types::kFloatSub, x, y, label);
   }
+  // A link from the first output to the first input with one bend point, given in grid units.
+  CLink* BentLink(CInst* from, CInst* to, const PointF& bend) {
+    CLink* link = Link(from, 0, to, 0);
+    CLinkHandle(link).SetPoints({bend}, 1.0f);
+    return link;
+  }
   static std::vector<CInstHandle> Handles(std::initializer_list<CInst*> list) {
     std::vector<CInstHandle> out;
     for (CInst* c : list) out.emplace_back(c);
@@ -30,10 +36,8 @@
   CInst* a = Sub(10, 10);
   CInst* b = Sub(20, 10);
   CInst* c = Sub(30, 20);
-  CLink* inner = Link(a, 0, b, 0);
-  CLink* across = Link(b, 0, c, 0);
-  CLinkHandle(inner).SetPoints({PointF(15, 12)}, 1.0f);
-  CLinkHandle(across).SetPoints({PointF(25, 15)}, 1.0f);
+  CLink* inner = BentLink(a, b, PointF(15, 12));
+  CLink* across = BentLink(b, c, PointF(25, 15));
   m_design->SetZoom(8.0f);
   // The distance is in pixels and is divided by the zoom: 11 / 8 = 1.375 becomes 1, and -3 / 8 =
   // -0.375 becomes 0. Rounding down instead would give -1 and leave y at 9.
@@ -44,6 +48,31 @@
   EXPECT_EQ(across->m_pPoints->GetX(0), 25) << "a link to a component left behind keeps its points";
   // An empty list must be accepted; with no check after it, the call has just to return.
   m_modifier.MoveComponents({}, 80, 80);
+}
+
+TEST_F(ComponentEditsTest, MoveByUnitsIgnoresTheZoom) {
+  CInst* a = Sub(10, 10);
+  CInst* b = Sub(20, 10);
+  CInst* c = Sub(30, 20);
+  CLink* first = BentLink(a, b, PointF(15, 12));
+  CLink* second = BentLink(b, c, PointF(25, 15));
+  // Divided by this zoom, both distances below would become 0 in x.
+  m_design->SetZoom(8.0f);
+  m_modifier.MoveComponentsByUnits(Handles({a, b}), 3, -2);
+  EXPECT_EQ(a->m_x, 13);
+  EXPECT_EQ(a->m_y, 8);
+  EXPECT_EQ(first->m_pPoints->GetX(0), 18);
+  EXPECT_EQ(second->m_pPoints->GetX(0), 25) << "c is not in the list";
+  // With the other pair the links change roles: the second is now the inner one.
+  m_modifier.MoveComponentsByUnits(Handles({b, c}), -1, 4);
+  EXPECT_EQ(a->m_x, 13);
+  EXPECT_EQ(a->m_y, 8);
+  EXPECT_EQ(b->m_x, 22);
+  EXPECT_EQ(b->m_y, 12);
+  EXPECT_EQ(c->m_x, 29);
+  EXPECT_EQ(c->m_y, 24);
+  EXPECT_EQ(first->m_pPoints->GetX(0), 18) << "a is not in the list";
+  EXPECT_EQ(second->m_pPoints->GetX(0), 24);
 }
 
 TEST_F(ComponentEditsTest, DeleteAndRestoreKeepTheChildOrder) {
